The slow-tool test for query_cloud sets a time limit for `vell-kb list`, but that limit has no effect because the router file already names the library. Check that a stalled `list` is cut short too and the AI still asked, so that a lost list limit is noticed.

The test passes `.list = 300ms` and `.query = 300ms` to `query_cloud`, which reads as though both runs of vell-kb are held to their limits. However, `env.router` names `env.library` as the root of the library "main", and `_resolve_kb_root` asks `vell-kb list` only when the router file gives no root. The list limit is therefore inert. If `query_cloud` dropped `tool_limits.list` and fell back to the default of 10 seconds, this test would still pass.

Removing the router file from this test is not enough. Its script prints only `📄 a.md`, which has no folder mark, so `list` would yield no folder whether or not it was cut short, and the query would then not be reached. The two limits need separate setups. The existing test keeps the router file and sets only the query limit, and its comment should say that `list` does not run there. A second test has no router file and sets only the list limit.

The script for the slow list has to make a lost limit visible. For `list` it prints the folder mark with the library path and then sleeps for 5 seconds; for any other command it prints `📄 a.md` and exits 0 at once. With the 300 ms limit in force, the listing is discarded, no root is known, and the prompt for the question "q" is the separator, `【用户问题】q` and `PROMPT_TAIL`. If the limit were lost, the sleep would end within the default 10 seconds, the library would be found, and the text of `a.md` would appear in the prompt, so the comparison would fail.

Leaving the query limit at its default in the new test means that only the list limit can explain the missing document. Comparing the whole last argument pins that down, and the answer `未找到` shows that the AI step still runs after the cut. The client should need no change, since its header describes a limit for each run of vell-kb and treats failures to locate documents as silent.

@@ -443,19 +443,37 @@
 TEST(QueryCloud, SlowKnowledgeBaseToolsAreCutShortAndTheAIIsStillAsked)
 {
     CloudEnv env;
-    // Naming the root here lets the run reach the query; otherwise the slow list would already
-    // leave it without a folder.
+    // Naming the root here means that `list` is not run, so only the limit of the query is at work.
+    // The slow list has a test of its own below.
     env.router(R"({"libraries": [{"id": "main", "root": ")" + env.library.string() + R"("}]})");
     env.doc("a.md", "正文");
     env.script("vell-kb", "echo '📄 a.md'\nexec /bin/sleep 5");
     runner::tests::ScopedEnv answer{{"TOLK_ANSWER", "未找到"}};
 
     const VellKBResult result = query_cloud(
-        "q", {.ai_command = runner::tests::standin_path(), .tool_limits = {.list = 300ms, .query = 300ms}});
+        "q", {.ai_command = runner::tests::standin_path(), .tool_limits = {.query = 300ms}});
 
     EXPECT_EQ(result.answer, "未找到");
     // The script printed a valid path before stalling, yet the prompt holds no document: a listing
     // cut short is not used in part.
+    EXPECT_EQ(env.tolk_argv().back(), "\n\n---\n\n【用户问题】q" + std::string(PROMPT_TAIL));
+}
+
+TEST(QueryCloud, ASlowListIsCutShortAndTheAIIsStillAsked)
+{
+    CloudEnv env;
+    env.doc("a.md", "正文");
+    // There is no router file, so `list` is asked. It names the library before it stalls, and a
+    // query answers at once: without the limit, the 5 s would pass and a.md would be in the prompt.
+    env.script("vell-kb", "[ \"$1\" = list ] || { echo '📄 a.md'; exit 0; }\n"
+                          "echo '📁 " + env.library.string() + "'\n"
+                          "exec /bin/sleep 5");
+    runner::tests::ScopedEnv answer{{"TOLK_ANSWER", "未找到"}};
+
+    const VellKBResult result = query_cloud(
+        "q", {.ai_command = runner::tests::standin_path(), .tool_limits = {.list = 300ms}});
+
+    EXPECT_EQ(result.answer, "未找到");
     EXPECT_EQ(env.tolk_argv().back(), "\n\n---\n\n【用户问题】q" + std::string(PROMPT_TAIL));
 }
 
